PrintAt picks the adapter memory and checks the bounds again for each byte it writes, even when the whole text plainly fits. ShownText already writes such a text straight into video memory. Ordinary text that fits should be written that way too, leaving the same cells and the same retrace wait count. Text that runs past the memory should still lose just the part that falls outside.

PrintAt works out its target once, but then calls WriteVideo twice per cell. Each of those calls chooses between the colour and monochrome memory from the segment and compares the offset with the memory's size. The answer can only vary along the text if the text crosses the end of the memory. ShownText::Show already makes that decision once, for the whole text, and keeps a pointer to the cells. Every other text the program shows through ShowText still pays for the check byte by byte.

The test in Show is exactly what PrintAt needs: the text is not empty, and the target offset plus two bytes per character stays within VideoSize. I move it into a small helper beside PrintAtTarget that returns the first cell, or null when the cells do not lie in the memory whole. Show and PrintAt then share one rule for when direct writing is safe. Copying the condition into PrintAt would be shorter today, but the two copies could drift apart. Building PrintAt on ShownText makes no sense, because Show itself calls ShowText, which goes through PrintAt.

Take PrintAt("left over", 5, 5, 0x1F, 0, 0) on a colour adapter with 80 columns. The offset is 648 and the nine cells end at 666, far inside the 32768 bytes of colour memory. At present that takes eighteen WriteVideo calls and nine WaitRetrace calls. With the helper it becomes one bounds check, eighteen plain stores and one WaitRetraces(9). The cells and the wait count come out the same. The waits are now counted after the stores instead of between them, which is harmless because a wait does nothing but count.

The cell-by-cell loop has to stay for a text that runs past the end. On a monochrome adapter with 80 columns, row 26, column 41 gives offset 4080, and the memory holds 4096 bytes. Eight characters end exactly at 4096, so they qualify for direct writing. Ten characters would end at 4100, so the helper returns null and the loop runs as it does now: WriteVideo stores eight cells and drops the last two. The loop also keeps the 16-bit wrap of the offset. A text that passes the check cannot wrap, since both memories are smaller than 64 KiB. With noWait set, or on a monochrome adapter, target.wait is false and the direct path adds zero waits.

In Show, cells_ comes from the helper, and last_ is derived from it only when it is not null, so both are still null for an empty text or one that does not fit. No signature changes, and callers should notice nothing except less work per character. A test should pin down the characters, attributes and RetraceWaits for a text that fits, with and without noWait, and the exact boundary at the end of the memory: one text that ends on the last byte and one that runs two cells over.

@@ -92,6 +92,15 @@
                      noWait == 0};
 }
 
+// The first of `count` cells from the target on, for writing them straight into video memory;
+// null when there are none or they do not lie in the adapter's memory whole. (The memory is
+// smaller than 64 KiB, so cells within it do not wrap.)
+uint8_t* WholeCells(Machine& machine, const PrintTarget& target, std::size_t count) {
+  const bool whole =
+      count != 0 && std::size_t{target.offset} + 2 * count <= machine.VideoSize(target.segment);
+  return whole ? machine.VideoBytes(target.segment) + target.offset : nullptr;
+}
+
 }  // namespace
 
 void PrintAt(std::string_view text, int16_t row, int16_t column, int16_t attr, int16_t page,
@@ -99,8 +108,18 @@
   if (text.empty()) return;
   Machine& machine = TheMachine();
   const PrintTarget target = PrintAtTarget(machine, row, column, page, noWait);
+  const auto attrByte = static_cast<uint8_t>(attr & 0xFF);
+  if (uint8_t* cell = WholeCells(machine, target, text.size()); cell != nullptr) {
+    for (const char c : text) {
+      cell[0] = static_cast<uint8_t>(c);
+      cell[1] = attrByte;
+      cell += 2;
+    }
+    machine.WaitRetraces(target.wait ? text.size() : 0);
+    return;
+  }
+  // The text runs past the adapter's memory: cell by cell, WriteVideo dropping what is outside.
   Offset offset = target.offset;
-  const auto attrByte = static_cast<uint8_t>(attr & 0xFF);
   for (char c : text) {
     if (target.wait) machine.WaitRetrace();
     machine.WriteVideo(target.segment, offset, static_cast<uint8_t>(c));
@@ -127,12 +146,10 @@
   const PrintTarget target = PrintAtTarget(machine, row, column, 0, 0);
   wait_ = target.wait;
   // A text that runs past the adapter's memory is left to PrintAt, which drops what falls
-  // outside. (The memory is smaller than 64 KiB, so a text within it does not wrap.)
+  // outside.
   size_ = text.size();
-  const bool whole = !text.empty() && std::size_t{target.offset} + 2 * text.size() <=
-                                          machine.VideoSize(target.segment);
-  cells_ = whole ? machine.VideoBytes(target.segment) + target.offset : nullptr;
-  last_ = whole ? cells_ + 2 * (text.size() - 1) : nullptr;
+  cells_ = WholeCells(machine, target, size_);
+  last_ = cells_ != nullptr ? cells_ + 2 * (size_ - 1) : nullptr;
 }
 
 void ShownText::ShowLast(char byte) const {
